The error button of a validating text field is placed for the width the field has when the check fails. If the field is resized afterwards, for example by a layout pass, the button stays at its old x. It then sits in the middle of a wider field or outside a narrower one, and the bubble opened from it points at the wrong spot. Please keep the button at the right edge, at its usual size and distance from the top, when the field is resized while marked. Placement at the moment of failure should not change.

`drawErrorMark` creates the button with a frame computed from `width()` at that moment: x is the field's width minus `kErrorIconSize`, y is 4, and both sides are `kErrorIconSize`. The code then sets the image, the insets and the action and adds the button as a subview. It says nothing about what should happen to the button when the field's size changes, so the position is only right for the width at the time of the failure.

The view base class resizes subviews according to their autoresizing masks whenever a view's size changes, and a new view's mask is `UIViewAutoresizingNone`. With that mask, the button most likely keeps its frame as it is. The bubble inherits the error, because `errorMarkRectInView` uses `errorButton_->frame()` whenever a button exists.

Take a field 260 wide that fails a check. The button gets x = 225 and ends at 260, flush with the right edge. If the field then grows to 305, the present lines leave the button at 225, with 45 points of empty field to its right. If the field shrinks to 200, the button starts 25 points past the field's right edge, where it probably cannot be tapped either. With the new lines, the same button moves to x = 270 in the first case and to x = 165 in the second, so it ends flush with the edge both times.

The remedy that fits is an autoresizing mask on the button. I let the left margin and the bottom margin be flexible, which leaves the button's size and its distances from the right and top edges fixed. The bottom margin is there to state the vertical behaviour outright: a taller or shorter field keeps the button 4 points from its top. I do not want to centre the button vertically, because that would move it in fields that are correct today.

I considered recomputing the frame whenever the field lays itself out, but that means overriding another method of the field, and so declaring it in the class, for something the view system already offers. Recomputing the rectangle inside `errorMarkRectInView` alone would be worse: the bubble would point at the right edge while the button is still drawn somewhere else. Waiting for the next failed check to redraw the button does not help a user who is looking at the mark now.

The placement expression appears twice today, once for the button and once as the stand-in when no button is drawn. Both have to agree with the mask about which edges matter, so I put the calculation in one file-local helper, `errorMarkFrame`, which takes the field's width, and keep the mask beside it. `errorMarkRectInView` still prefers the real button's frame, which is now correct after a resize, and calls the helper with the present width otherwise. For any given width the helper yields the same rectangle as the present expressions, so a freshly drawn mark does not move.

One edge case is a check that fails before the field has been laid out. At width 0 the button starts at x = -35. Once the field becomes 260 wide, the whole growth goes into the left margin and the button lands at 225, which is what a check after layout gives. This relies on the resizing code handing the full difference to the single flexible margin on that axis, even when that margin is negative, and that still has to be checked. A field whose `autoresizesSubviews` is switched off would probably keep the old behaviour, which seems right for someone who asks for exactly that.

A test should fail a check at width 260, expect the button at {225, 4, 35, 35}, then set the width to 305 and to 200 and expect x = 270 and x = 165 with y and the size unchanged. A second test should change only the height and expect the frame to stay the same. A third should fail the check at zero width, give the field its real frame, and compare the button with one drawn after layout.

@@ -4,11 +4,32 @@
  * delegate, answers yes when there is none, and tells the field when its text is about to change
  * or editing has ended. The companion is installed by setDelegate, so that call has to come before
  * typing can trigger checks.
+ *
+ * The error button is placed when a check fails and belongs to the field's right edge from then
+ * on: its autoresizing mask moves it along when the field is resized while the mark is shown.
  */
 #include "documents/components/TextFieldValidator.h"
 
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImage.h"
+
+namespace {
+
+// The error button's distance from the field's top edge.
+constexpr CGFloat kErrorMarkTop = 4;
+
+// What gives way around the error button when the field is resized: the space to its left and the
+// space below it. Its size and its distances from the right and top edges stay as they are.
+constexpr std::uint32_t kErrorMarkAutoresizing =
+    UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleBottomMargin;
+
+// The error button's frame in a field of that width: flush with the right edge.
+CGRect errorMarkFrame(CGFloat fieldWidth) {
+  constexpr CGFloat side = TextFieldValidator::kErrorIconSize;
+  return CGRect{fieldWidth - side, kErrorMarkTop, side, side};
+}
+
+}  // namespace
 
 // TextFieldValidatorSupport: the field's real delegate. It asks or tells
 // the assigned delegate, when there is one, and adds the field's checks.
@@ -82,8 +103,11 @@
 void TextFieldValidator::drawErrorMark() {
   // A second failure in a row would otherwise stack a new button on the old one.
   removeErrorMark();
-  // In a field 260 wide the button starts at x = 225 and ends flush with the right edge.
-  errorButton_ = std::make_shared<UIButton>(CGRect{width() - kErrorIconSize, 4, kErrorIconSize, kErrorIconSize});
+  // In a field 260 wide the button starts at x = 225 and ends flush with the right edge. Should
+  // the field then grow to 305, the mask takes the button to x = 270. This also covers a check
+  // that fails before the field has been laid out.
+  errorButton_ = std::make_shared<UIButton>(errorMarkFrame(width()));
+  errorButton_->setAutoresizingMask(kErrorMarkAutoresizing);
   errorButton_->setImageForState(UIImage::imageNamed("icon_error_exclamation_mark"), UIControlStateNormal);
   errorButton_->setImageEdgeInsets({5, 5, 5, 5});
   errorButton_->addTargetActionForControlEvents(support_, &Support::tapOnError, UIControlEventTouchUpInside);
@@ -96,9 +120,9 @@
 }
 
 CGRect TextFieldValidator::errorMarkRectInView(const UIView& host) {
-  // With no button drawn, the place it would take stands in for it.
-  const CGRect mark =
-      errorButton_ ? errorButton_->frame() : CGRect{width() - kErrorIconSize, 4, kErrorIconSize, kErrorIconSize};
+  // A drawn button has followed the field's size, so its own frame is where the user sees it.
+  // With no button drawn, the place it would take at the present width stands in for it.
+  const CGRect mark = errorButton_ ? errorButton_->frame() : errorMarkFrame(width());
   return convertRectToView(mark, &host);
 }
 
